Moving Strength, switching the unit on or off, or changing the target level while Gainsteady is playing takes full effect from one sample to the next. The jump lands on a render or limiter block boundary and can be heard as a click, or as a zipper while a slider is dragged. Each of these changes should pass smoothly into the output over about 20 ms at most, at the same speed whatever the render size. A stream that starts must still begin at its set values, and the sound with settled controls must stay as it is.

The render derives three values from the parameters on every call. Strength gives `preGain_` and `mixRatio_`, the on/off parameter chooses between the limited stream and the dry ring, and the target level gives `outputGain_`. Each value is a constant for the whole of the block it applies to. When a control moves between two blocks, the last sample of one block and the first sample of the next are scaled by different numbers, and that step is what makes the click.

The on/off switch is the worst case. With `on` false, the render reads the dry ring straight over the drained samples. With `on` true and strength 80 or more, it leaves the drained samples untouched. Suppose the levelled signal stands at 0.1 where the dry one stands at 0.5. Switching off then moves the output from 0.1 to 0.5 between two neighbouring samples.

The pre-gain has the same flaw on the input side. Going from strength 80 to 90 takes it from 1 to about 3.98 at a render boundary. The step is written into the analysis ring and so becomes part of the signal that is levelled. The target level steps on the limiter thread instead, because `limiterStep` loads `outputGain_` once and passes it to the limiter for the whole block. A move from -12 to -6 dB changes that factor from about 0.302 to about 0.603 at a block boundary.

I want each value to travel to its new setting sample by sample. The simplest form is a linear ramp across whichever render notices the change, but its steepness then depends on the render length: a 256-frame render gives about 5 ms at 48 kHz, and a 16-frame render gives almost nothing. A fixed speed per sample is better, because the curve is then the same however the host cuts the stream, and a long move simply continues into the next render.

The wet share and the gains need different kinds of step. The wet share is a crossfade between two versions of the same sound, so equal additive steps suit it, and I let the full way from 0 to 1 take 20 ms. The gains are heard as ratios. An additive step that is gentle near 15 would be abrupt near 1, so they move by a constant factor, 24 dB in 20 ms. Both the pre-gain and the target level span exactly 24 dB, so no move of either takes longer than 20 ms.

At 48 kHz, 20 ms is 960 samples. In the on/off example the first sample after the switch becomes about 0.1004 instead of 0.5, and the crossfade is complete after about 960 samples, which is within four renders of 256 frames. The pre-gain move from strength 80 to 90 is 12 dB and takes about 480 samples. The target move from -12 to -6 dB takes about 240 samples, well inside one block of 2048.

The state this needs is mostly there already. `preGain_` and `mixRatio_` survive from render to render, so instead of the wanted value they can hold the value the last render actually reached. Switching off then needs no path of its own, because it is a wanted wet share of 0, and a switch in the middle of a crossfade turns round from wherever the share stands. The small `Glide` object is copied for each channel, so all channels follow the same curve and the stereo image does not shift during a move.

`pushInput` has a signature declared in the header, so it cannot take the wanted pre-gain as an argument. It reads the strength itself, and `render` reads it for the wet share. If the slider moves between those two reads, one of the two values starts its travel one render later. That does no harm, because the pre-gain acts on the input and is heard only after the 1.5 window delay, so the two are never in step at the output anyway.

The target level is harder, because only the limiter thread knows which gain its last sample had. I considered applying the gain in `render` instead. That would make a new target audible at a different moment than today, and it would take away the limiter thread's role as the reader of `outputGain_`. Keeping the gain in `limiterStep` is the smaller change. The step runs on a thread that serves a single unit and is started anew with every stream, so a `thread_local` float is exactly the memory it needs.

`PeakLimiter::process` takes one gain for a whole call, and its contract is the reduced, delayed sample times `outputGain`. While the gain travels, I therefore ask for unity and multiply by the curve afterwards. When the gain is settled, I pass it to `process` as before, so settled blocks go through the same arithmetic as today.

The start of a stream must not glide. A unit set to strength 100 before playback should have its full pre-gain from the first sample, not climb from whatever the member held. `renderedFrames_` is 0 on the first render after a build, so `pushInput` adopts the wanted gain there. For the wet share, any render that still contains part of the silent lead adopts the wanted share, because only silence has gone before. On the limiter thread, `limiterDrop_` above 0 marks the same situation, since the start of the stream is still being thrown away.

Settled sound has to stay as it is. A steady share of 0 still copies the dry ring directly, a steady share of 1 still leaves the limited samples alone, and anything between uses the same double-precision formula with the same float share. A steady pre-gain of 1 still skips the multiplication. `next()` clamps on the wanted value with `min` and `max`, so a glide ends exactly on it and rounding cannot leave a residue that keeps the slower path running.

The bounds on the parameters stay, because presets may hold anything. `bounded` maps a NaN to the upper bound, so the wanted values remain finite, and the gains remain above zero, which a glide by ratio depends on. The limiter thread takes its rate from `settings_`, which `build` sets while the threads are stopped, and not from the member that `setFormat` writes.

A test can feed a steady signal past the lead, switch the unit off and check two things: no sample moves by more than the crossfade step allows on top of the signal's own movement, and after 20 ms the output equals the delayed input exactly. The same switch at the same stream position, rendered in 64 and in 256 frames, should give the same samples. For the target level, the block in which the limiter sees a new value depends on thread timing, so there a test should check the size of the steps and the settled level, not the position. A stream begun with the controls already set should match today's output from its first sample.

@@ -4,8 +4,10 @@
  * half-overlapping windows, passes them with their cross-channel peak to levelSegments, and
  * overlap-adds the halves into the analysed rings. The limiter thread limits blocks of those and
  * writes the limited rings, which render() drains after a silent lead of 1.5 windows and blends
- * with the equally delayed dry input. build() must precede startThreads(), and stopThreads() must
- * end both threads before any buffer is rebuilt or released.
+ * with the equally delayed dry input. A control moved while the stream runs never steps a gain:
+ * the pre-gain, the wet share (0 while the unit is off) and the output gain each glide to their
+ * new value sample by sample. build() must precede startThreads(), and stopThreads() must end both
+ * threads before any buffer is rebuilt or released.
  */
 #include "effects/gainsteady.h"
 
@@ -23,6 +25,11 @@
 constexpr float kLimiterSeconds = 0.2f;
 constexpr float kLimiterRelease = 0.2f;
 constexpr float kLimiterHeadroom = 1.2f;
+// A moved control glides: the wet share crosses its whole range from 0 to 1, and a gain covers
+// kGlideDb, in this time. Shorter moves take proportionally less.
+constexpr float kGlideSeconds = 0.02f;
+// The full range of the pre-gain and of the target level alike.
+constexpr float kGlideDb = 24.0f;
 constexpr AudioUnitPropertyID kUnlistedProperty = 64009;
 
 constexpr uint32_t floatBytes(int64_t samples)
@@ -34,6 +41,111 @@
 float bounded(float value, float low, float high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// The three functions below turn a parameter into the value its control asks for. Presets and
+// other callers may hold anything; the results must stay finite, and the gains above 0.
+
+float strengthFraction(float percent)
+{
+    return bounded(percent, 0.0f, 100.0f) / 100.0f;
+}
+
+// Strength up to 80 only blends wet with dry, the share rising from 0 to 1 at unity pre-gain.
+// Above 80 the output is fully wet.
+float wetShareAt(float percent)
+{
+    const float strength = strengthFraction(percent);
+    return strength <= 0.8f ? strength / 0.8f : 1.0f;
+}
+
+// Above strength 80 the pre-gain rises to 24 dB at 100: strength 90 gives 12 dB, a factor of
+// about 3.98.
+float preGainAt(float percent)
+{
+    const float strength = strengthFraction(percent);
+    if (strength <= 0.8f)
+        return 1.0f;
+    return std::pow(10.0f, ((strength - 0.8f) / 0.2f * 24.0f) / 20.0f);
+}
+
+// Worked: a target of -12 dB gives 10^(-10.4 / 20), about 0.302.
+float outputGainAt(float targetDb)
+{
+    return std::pow(10.0f, (bounded(targetDb, -24.0f, 0.0f) + 1.6f) / 20.0f);
+}
+
+// A value on its way to the one its control asks for, moving at a fixed speed per sample, so that
+// the curve does not depend on how the stream is cut into renders or blocks. It ends exactly on
+// the wanted value and stays there. Cheap to copy: every channel of a block runs its own copy from
+// the same start, and so all channels follow the same curve.
+class Glide
+{
+public:
+    // Equal steps, for the share of a crossfade between 0 and 1.
+    static Glide share(float from, float to, int sampleRate)
+    {
+        return Glide(from, to, 1.0f, 1.0f / glideSamples(sampleRate));
+    }
+
+    // Equal ratios, that is a constant number of dB per sample, for gains above 0.
+    static Glide gain(float from, float to, int sampleRate)
+    {
+        const float ratio = std::pow(10.0f, kGlideDb / 20.0f / glideSamples(sampleRate));
+        return Glide(from, to, ratio, 0.0f);
+    }
+
+    // Moves on by one sample and returns the value for it.
+    float next()
+    {
+        if (value_ < wanted_)
+            value_ = std::min(wanted_, value_ * ratio_ + step_);
+        else
+            value_ = std::max(wanted_, (value_ - step_) / ratio_);
+        return value_;
+    }
+
+    float value() const { return value_; }
+    bool isSteady() const { return value_ == wanted_; }
+    bool isSteadyAt(float value) const { return isSteady() && value_ == value; }
+
+private:
+    Glide(float from, float to, float ratio, float step)
+        : value_(from)
+        , wanted_(to)
+        , ratio_(ratio)
+        , step_(step)
+    {
+    }
+
+    static float glideSamples(int sampleRate) { return kGlideSeconds * float(sampleRate); }
+
+    float value_;
+    float wanted_;
+    float ratio_;
+    float step_;
+};
+
+// Multiplies the samples by the gliding gain; returns the gain of the last one, from which the
+// next block goes on.
+float applyGain(float *samples, unsigned count, Glide gain)
+{
+    if (gain.isSteadyAt(1.0f))
+        return 1.0f;
+    for (unsigned k = 0; k < count; ++k)
+        samples[k] *= gain.next();
+    return gain.value();
+}
+
+// Blends the dry samples into the wet ones in place. Both carry the same moment of the source, so
+// the two shares add up to 1. Returns the wet share of the last sample.
+float blendDry(const float *dry, float *samples, unsigned count, Glide share)
+{
+    for (unsigned k = 0; k < count; ++k) {
+        const double wet = share.next();
+        samples[k] = float((1.0 - wet) * dry[k] + wet * samples[k]);
+    }
+    return share.value();
 }
 
 } // namespace
@@ -129,6 +241,8 @@
     if (!limiter_ || limiter_->channels() != channels
         || limiter_->length() != int(float(rate) * kLimiterSeconds))
         limiter_ = std::make_unique<PeakLimiter>(unsigned(channels), kLimiterSeconds, rate);
+    // Above 0 this also tells limiterStep that the stream is only starting, so that it adopts the
+    // output gain at once instead of gliding to it.
     limiterDrop_ = limiter_->length();
     // The block size is fixed by the first build, at least 2048 frames, and later builds keep it
     // even if frames changes.
@@ -227,23 +341,12 @@
         startThreads();
     }
 
-    // Presets and other callers may hold anything; the gains must stay finite.
-    const float strength = bounded(getParameter(ParamStrength), 0.0f, 100.0f) / 100.0f;
     const bool on = getParameter(ParamOnOff) != 0.0f;
-    const float target = bounded(getParameter(ParamOutputGain), -24.0f, 0.0f);
-    // Worked: a target of -12 dB gives 10^(-10.4 / 20), about 0.302. The value is atomic because
-    // the limiter thread reads it.
-    outputGain_.store(std::pow(10.0f, (target + 1.6f) / 20.0f));
-    // Strength up to 80 only blends wet with dry, with mixRatio_ from 0 to 1 at unity pre-gain.
-    // Above 80 the output is fully wet and the pre-gain rises to 24 dB at 100: strength 90 gives
-    // 12 dB, a factor of about 3.98.
-    if (strength <= 0.8f) {
-        preGain_ = 1.0f;
-        mixRatio_ = strength / 0.8f;
-    } else {
-        preGain_ = std::pow(10.0f, ((strength - 0.8f) / 0.2f * 24.0f) / 20.0f);
-        mixRatio_ = 1.0f;
-    }
+    // Off is a wet share of 0, so that switching the unit is a crossfade like any other move of
+    // the strength.
+    const float wantedShare = on ? wetShareAt(getParameter(ParamStrength)) : 0.0f;
+    // The value is atomic because the limiter thread reads it; limiterStep glides to it.
+    outputGain_.store(outputGainAt(getParameter(ParamOutputGain)));
 
     pushInput(inputs, channelCount, frames);
 
@@ -253,6 +356,11 @@
     // 143872, has z = 128 and r = 384.
     const unsigned z = unsigned(std::clamp<int64_t>(lead - renderedFrames_, 0, frames));
     const unsigned r = frames - z;
+    // mixRatio_ is the wet share the last render reached. While part of the lead is left, only
+    // silence has been heard, and the wanted share holds from the first audible sample.
+    if (z > 0)
+        mixRatio_ = wantedShare;
+    const Glide wetShare = Glide::share(mixRatio_, wantedShare, sampleRate_);
     inputMix_.assign(frames, 0.0f);
     outputMix_.assign(frames, 0.0f);
     scratch_.resize(frames);
@@ -277,14 +385,13 @@
             meters_.slow().noteRead(waited.count(), r, sampleRate_, on);
 
             // The limited stream was drained even when the unit is off, so it stays aligned for
-            // when the unit is switched back on.
-            if (!on) {
+            // when the unit is switched back on, and is at hand for the crossfade either way.
+            if (wetShare.isSteadyAt(0.0f)) {
                 channel.dryRing.readFront(tail, floatBytes(r), 0, &dryMutex_);
-            } else if (mixRatio_ < 1.0f) {
+            } else if (!wetShare.isSteadyAt(1.0f)) {
                 channel.dryRing.readFront(scratch_.data(), floatBytes(r), 0, &dryMutex_);
-                const double wet = mixRatio_;
-                for (unsigned k = 0; k < r; ++k)
-                    tail[k] = float((1.0 - wet) * scratch_[k] + wet * tail[k]);
+                // Every channel starts from the same wetShare and so reaches the same value.
+                mixRatio_ = blendDry(scratch_.data(), tail, r, wetShare);
             }
             for (unsigned k = 0; k < r; ++k) {
                 outputMix_[z + k] += tail[k] * share;
@@ -305,6 +412,12 @@
 void Gainsteady::pushInput(const std::vector<float *> &inputs, size_t channels, unsigned frames)
 {
     const uint32_t bytes = floatBytes(frames);
+    // preGain_ is the gain of the last sample fed. A stream that starts has none before it and
+    // takes the wanted gain from its first sample; later the gain glides there.
+    const float wantedGain = preGainAt(getParameter(ParamStrength));
+    if (renderedFrames_ == 0)
+        preGain_ = wantedGain;
+    const Glide gain = Glide::gain(preGain_, wantedGain, sampleRate_);
     // Each channel passes through its stage ring and the same bytes are read straight back, so the
     // pre-gain acts on scratch_ and never on the caller's buffer.
     for (size_t c = 0; c < channels; ++c)
@@ -318,9 +431,8 @@
             break;
         stage.readFront(scratch_.data(), bytes, 0);
         stage.skip(bytes, 0);
-        if (preGain_ != 1.0f)
-            for (float &v : scratch_)
-                v *= preGain_;
+        // Every channel starts from the same gain and so reaches the same value.
+        preGain_ = applyGain(scratch_.data(), frames, gain);
         channels_[c]->analysisPlace.feed(*analysis_.analysisIn[c], scratch_.data(), frames,
                                          renderWaitMs(kRenderWaitSeconds), &analysisMutex_,
                                          stopAnalysis_);
@@ -427,7 +539,26 @@
         for (int k = 0; k < samples; ++k)
             peak[k] = std::max(peak[k], std::fabs(block[k]));
 
-    limiter_->process(blocks, peak, kLimiterRelease, kLimiterHeadroom, outputGain_.load());
+    // The output gain of the last sample limited. The limiter thread serves this unit alone and is
+    // started anew with every stream, so the value can live with the thread.
+    thread_local float playedGain = 1.0f;
+    const float wantedGain = outputGain_.load();
+    // While the start of the stream is still being dropped, nothing has been heard at another
+    // gain.
+    if (limiterDrop_ > 0)
+        playedGain = wantedGain;
+    // The settings' rate is fixed while the threads run.
+    const Glide gain = Glide::gain(playedGain, wantedGain, settings_->sampleRate);
+    if (gain.isSteady()) {
+        limiter_->process(blocks, peak, kLimiterRelease, kLimiterHeadroom, wantedGain);
+    } else {
+        // The limiter takes one gain for a whole block: it runs at unity here, and the gliding
+        // gain is applied to what it returns. At high rates a glide can outlast a block; the next
+        // step then goes on from playedGain.
+        limiter_->process(blocks, peak, kLimiterRelease, kLimiterHeadroom, 1.0f);
+        for (std::vector<float> &block : blocks)
+            playedGain = applyGain(block.data(), unsigned(samples), gain);
+    }
 
     // The limiter's own delay line would add L samples to the unit's delay: the stream's
     // first L outputs are its initial zeros.
